When an argument names no stored file, the failure says there is no such name and sends the user to `vlt ls`. That is little help when the mistake is a small typo, or when the name was typed with `/` but is stored with `\`, two characters that a package treats as different. In a large package the right name is hard to spot. The failure should also offer the closest stored name when one is really close, written so that it can be typed back. When nothing is close, the message should stay as it is, and a hint must never select a file by itself.

`entry_of_argument` tries the text as a stored name and then as a typed one with `\xHH` read as bytes. If neither is found, it throws a `Failure` that repeats the text and points to `vlt ls`. At that moment the package is open and its directory can be listed, so the program has what it needs to say more. The library compares names without regard to the case of A to Z, so letter case is not the usual reason for a miss. The likely reasons are a typo or the wrong kind of slash, because `/` and `\` have no meaning in a package and are simply different characters.

I want the hint in the failure text and nowhere else. Opening the closest name automatically would be shorter for the user, but `entry_of_argument` may well serve verbs that change or remove files, and a guess must not choose the target there. The lookup loop therefore stays as it is, and the search for a similar name starts only after both readings have failed. A successful lookup costs nothing extra.

For the comparison I use the form that `names().shown` gives, not the stored bytes. The argument may not be storable at all, for example because it is too long or not in the code page, and then there is no stored form to compare. The shown form is also what the hint prints, and `typed` understands its `\xHH` parts, so the user can type the suggestion back. Both sides go through `folded`, and then each backslash becomes a slash, so these two differences do not count as typing errors.

Closeness is the ordinary edit distance in bytes: insertions, drops and replacements. The permitted distance has to grow with the length of the text, since two wrong bytes in a name of four say nothing, while two in a name of ten are a plausible slip. I allow one edit for every five bytes and three at most. A text under five bytes thus gets a hint only when it differs by slashes alone. A short name such as `a.txt` still permits one edit, so `b.txt` may be offered for it. That is a weak hint, but it is harmless because nothing acts on it.

Take a package that holds `docs\readme.txt` and `report.txt`. Today the argument `docs/readme.txt` ends with "there is no 'docs/readme.txt' in it; `vlt ls` shows what there is". With the hint, the two forms compare equal at distance 0, and the same sentence continues with "; did you mean 'docs\readme.txt'?". The argument `reprot.txt` has ten bytes, so two edits are permitted. Its distance to `report.txt` is 2, because two bytes are replaced, and `report.txt` is offered. The argument `notes` permits one edit but differs from both names by at least five bytes in length, so the message ends where it ends today.

The cost matters because a package can hold many files and a name can have up to 512 characters. The difference in length is a lower bound of the distance, so I check it first and skip the table for most names. The bound also shrinks to the best distance found so far, and after an exact match at distance 0 no further table is computed. The distance itself needs only one row of the table. If some caller catches this failure in a loop over many arguments, each miss now lists the directory once; I still have to check whether one does.

When two names are equally close, the first in directory order wins, because a later one must be strictly closer to replace it. I keep the existing sentence unbroken and append the hint after it, so a check that looks for that sentence inside the output still holds. A check that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

Tests should pin down the slash case, a swapped pair of letters in a longer name, and a text with nothing close, whose message must be exactly the present one. A further test should use a stored name with a byte that is no text and confirm that the suggested form, typed back, finds the entry. It is also worth confirming that a near miss still fails and does not return the suggested entry.

@@ -2,6 +2,7 @@
 #include "tool/package.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "tool/failure.h"
@@ -19,6 +20,29 @@
     // The pointer lives only as long as `wide`. In `call`, the temporary string lasts until the
     // end of the full expression, which covers the library call.
     return reinterpret_cast<const vlt_wchar*>(wide.c_str());
+}
+
+/// A name for comparing by likeness: without regard to the case of A to Z, and with '\' taken for '/'.
+std::string comparable(const std::string& name) {
+    std::string result = folded(name);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+/// The least number of bytes to insert, drop or replace that turns one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // `row[j]` is the distance between the bytes of `from` seen so far and the first `j` bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 /// Calls the narrow or the wide twin of a function with a name.
@@ -36,6 +60,29 @@
 
 // One piece of 2^30 bytes always fits the library's int32 length.
 constexpr std::size_t kPiece = 1 << 30;  // lengths have 31 bits
+
+// A similar name may differ by one edit for every so many bytes of the text, up to a fixed number.
+constexpr std::size_t kBytesPerEdit = 5, kMostEdits = 3;
+
+/// The stored name closest to a text, as people are shown it; nothing when none is close.
+std::optional<std::string> similar_name(const Package& package, const std::string& text) {
+    const std::string wanted = comparable(text);
+    std::optional<std::string> result;
+    // Only a distance below `bound` counts, so the first of equally close names stays.
+    std::size_t bound = std::min(wanted.size() / kBytesPerEdit, kMostEdits) + 1;
+    package.for_each([&](const Entry& entry) {
+        const std::string shown = package.names().shown(entry.name);
+        const std::string candidate = comparable(shown);
+        // The distance is never less than the difference in length, which is much cheaper to tell.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= bound) return;
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance >= bound) return;
+        bound = distance;
+        result = shown;
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -191,7 +238,10 @@
     for (const auto& name : {names_->stored(text), names_->typed(text)})
         if (name)
             if (auto entry = find(*name)) return *entry;
-    throw Failure(options_.path, "there is no '" + shown_text(text) + "' in it; `vlt ls` shows what there is");
+    // A similar name is only told, never taken: the verb may be one that changes the file.
+    const auto similar = similar_name(*this, text);
+    throw Failure(options_.path, "there is no '" + shown_text(text) + "' in it; `vlt ls` shows what there is" +
+                                     (similar ? "; did you mean '" + *similar + "'?" : std::string()));
 }
 
 std::uint32_t Package::open_file(const std::string& name, std::uint32_t mode, bool truncate) const {
